The tests check that a stroke with more points than an outline can count is refused, but not the way around that refusal: measuring and exporting such a border in pieces of whole contours. The path code depends on this for large paths, where a lost or repeated contour would be easy to miss. Please cover a border that needs several pieces, the end of the border, and a single contour that is too large.

The existing case for oversized strokes builds one very long zigzag and expects `GetStrokerCounts` and `GetStrokerBorderCounts` to return `FT_Err_Array_Too_Large`, with the point count set to 0. That pins down the refusal only. The stroker's interface also declares `MeasureStrokerBorderPiece` and `ExportStrokerBorderPiece` for exactly this situation. They work on the finished contours from a given point onwards, as many as fit one outline together. A mistake in where a piece starts or stops would drop or repeat contours, and the refusal checks would still pass.

I want an input whose right answer is known exactly, so I use radius 0. The interface documents that border 0 then receives each subpath's own points, and a new stroker starts with that radius. Squares set 16 pixels apart give every contour its own coordinates, so one comparison of the collected points with the fed points catches a lost, repeated or reordered contour. Rendering would be a weaker check here, because most of the squares would fall outside any reasonable bitmap, and libfreetype's stroker has no piecewise export that I know of to compare with.

The size is 20,000 squares of 4 points, which makes 80,000 points. That exceeds 32,767 and also 65,535, so the border cannot fit one outline whether its count is a signed or an unsigned 16-bit number. The 20,000 contours would fit on their own, so the points are what force the split. With a signed count, a piece holds at most 8,191 squares, or 32,764 points, which probably gives three pieces. I do not fix that number in the test; I only require more than one piece, since the exact split depends on the outline's count type.

The number of points collected so far serves as the starting point of the next piece, which is how I read the `from` parameter. For the first square the fed points are (0, 0), (8, 0), (8, 8) and (0, 8), and the first piece has to begin with those four. Each export must write the announced number of points and contours, and `FT_Outline_Check` must accept the result, which catches contour ends that are not counted from the start of the piece. A piece that measures or writes no points has to stop the test with an assertion, because the loop would otherwise never advance. Once all 80,000 points are collected, measuring from there must succeed and report 0 points.

The remaining case is a contour that no piece can hold. The long zigzag already supplies it: it is stroked as open, so its whole outline is one contour in border 0, and `GetStrokerBorderCounts` already refuses that border. Measuring a piece from point 0 must therefore return `FT_Err_Array_Too_Large` as well, rather than 0 points, which a caller would take for the end of the border. I add that expectation beside the existing refusals instead of building a second large outline.

@@ -509,6 +509,48 @@
     FT_Done_Glyph(g);
 }
 
+// A border past what one outline counts comes out in pieces of whole contours, none lost or repeated.
+TEST_F(Stroking, BordersBeyondOneOutlineExportInPieces) {
+    // 80,000 points, more than a 16-bit count holds, signed or not. No radius is set, so border 0
+    // receives the points of the path itself.
+    const int squares = 20000;
+    pts expected;
+    for (int i = 0; i < squares; i++) {
+        const double x = i * 16;  // each square at a place of its own
+        const path square = {{'M', {x, 0}}, {'L', {x + 8, 0}}, {'L', {x + 8, 8}}, {'L', {x, 8}}, {'E', {}}};
+        ASSERT_EQ(Feed(ours, square, false, BeginStrokerSubPath, StrokerLineTo, StrokerConicTo,
+                       StrokerCubicTo, EndStrokerSubPath),
+                  0);
+        for (const op &o : square)
+            if (o.kind != 'E') expected.emplace_back(o.v[0], o.v[1]);
+    }
+    FT_UInt n = 0, c = 0;
+    EXPECT_EQ(GetStrokerBorderCounts(ours, 0, &n, &c), FT_Err_Array_Too_Large);
+    pts got;
+    int pieces = 0;
+    // The points taken so far are where the next piece starts. The assertions on the point counts
+    // also keep a piece without points from looping forever.
+    for (; got.size() < expected.size(); pieces++) {
+        ASSERT_EQ(MeasureStrokerBorderPiece(ours, 0, got.size(), &n, &c), 0);
+        ASSERT_GT(n, 0u);
+        FT_Outline o;
+        ASSERT_EQ(FT_Outline_New(library, n, static_cast<FT_Int>(c), &o), 0);
+        o.n_points = o.n_contours = 0;
+        ExportStrokerBorderPiece(ours, 0, got.size(), &o);
+        ASSERT_EQ(o.n_points, static_cast<short>(n));
+        EXPECT_EQ(o.n_contours, static_cast<short>(c));
+        EXPECT_EQ(FT_Outline_Check(&o), 0);
+        for (int i = 0; i < o.n_points; i++)
+            got.emplace_back(o.points[i].x / 64.0, o.points[i].y / 64.0);
+        FT_Outline_Done(library, &o);
+    }
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(got, expected);
+    // At the end of the border there is no error, just nothing left.
+    EXPECT_EQ(MeasureStrokerBorderPiece(ours, 0, got.size(), &n, &c), 0);
+    EXPECT_EQ(n, 0u);
+}
+
 // More points than an FT_Outline counts: the counts fail, the export writes nothing and a glyph stays.
 TEST_F(Stroking, StrokesBeyondWhatAnOutlineCountsAreRefused) {
     const int n = 40000;
@@ -530,6 +572,8 @@
     EXPECT_EQ(GetStrokerCounts(ours, &p, &c), FT_Err_Array_Too_Large);
     EXPECT_EQ(GetStrokerBorderCounts(ours, 0, &p, &c), FT_Err_Array_Too_Large);
     EXPECT_EQ(p, 0u);
+    // The open stroke is a single contour, so no piece can hold it either.
+    EXPECT_EQ(MeasureStrokerBorderPiece(ours, 0, 0, &p, &c), FT_Err_Array_Too_Large);
     FT_Outline small;
     ASSERT_EQ(FT_Outline_New(library, 16, 2, &small), 0);
     small.n_points = small.n_contours = 0;
